The schema menu tests leave part of the show rule open. An item should show when its command is built into the browser or hooked, and its own rule also holds. No test asks SchemaItemBuiltIn directly, and the script items are only tried without a hook, so a hook that wrongly overrides their rule would go unnoticed. Please pin which of the items already covered need a hook and which do not. Also check, for the items of all the menus, that the hooked and unhooked answers agree with SchemaItemBuiltIn in any context. The existing checks stay.

SchemaItemShown takes an item, a context and a hooked flag, and its contract has two halves. The item must be built in or hooked, and its own rule must hold for the context. SchemaItemBuiltIn is the public function that answers the first half. The parameterised test compares one call of SchemaItemShown with one expected bool, so each case looks at one hook state in one context and does not ask SchemaItemBuiltIn anything.

The cases for the script items show the gap. "create script always" and "create script copy always" pass false for hooked, and so do the two recreate-indexes cases and the three ColumnCreateScript cases. That is a sensible choice for proving that these items need no hook. It says nothing about what happens when a hook is set for one of them anyway.

ColumnCreateScript with kTable is a concrete example. The present case passes hooked as false and expects false, because a column script needs a column. Suppose SchemaItemShown let a hook skip the rule for built-in items: the call with false would still return false, and the case would pass. The new case passes true with the same item and context and again expects false, so that mistake would fail it. The kViewColumn case gets the same counterpart, because there it is the view that hides the item.

ExportUpdate shows the other direction. "export hidden without its command" uses kAutoincReferenced with hooked false and expects false, while "export update always" uses kView with hooked true. The two cases differ in both context and hook, so they do not isolate the reason for the hiding. A case with kAutoincReferenced and hooked true, expecting true, leaves the hook as the only difference from the hidden one.

I also add the matching cases for CreateScriptShow and RecreateIndexesShow. The create script has no context condition, so with a hook on kTable it still shows. RecreateIndexesShow on kTable stays hidden with a hook, because recreating indexes is for MS SQL. That the rule is about the engine is already stated by the names of the two existing cases, "recreate indexes not on MySQL" and "recreate indexes on MS SQL".

For SchemaItemBuiltIn I want a separate small table of cases with a name, an item and the expected answer. Adding a sixth property to TShownCase is the obvious alternative, but it would touch every existing row and repeat the same answer for each context of an item. Whether a command is built in depends on the item alone, so a suite keyed by item fits the function better. It can reuse TCaseName, since that only needs a name member.

I limit that table to items whose answer follows from the rule and the cases already in the file. An item that shows with hooked false must be built in: the two create-script items, RecreateIndexesCopy, the new window, copying columns, the column script and the group-by script. RenameObject, ExportUpdate and ExecRoutine are the opposite, because they need their command before they show. I leave other items out of the explicit table instead of guessing which side they are on.

The remaining items can still be checked without knowing their individual answers. Since shown means (built in or hooked) and rule, a call with hooked true returns the rule by itself. A call with hooked false must then equal SchemaItemBuiltIn and that result. This relation holds for any item and any context, so a single test can assert it across the menus without copying the rules into the test.

With numbers filled in, take RenameObject and an all-false context. The hooked call gives true, SchemaItemBuiltIn gives false, and the expected unhooked answer is therefore false, which matches "rename hidden without its command". For CreateScriptShow in the same context the hooked call gives true and SchemaItemBuiltIn gives true, so the unhooked answer must be true. For ColumnCreateScript there the hooked call gives false, so the unhooked answer must be false although the item is built in.

For the contexts I could loop over the named constants, but they only cover the combinations that somebody needed for a case. TSchemaMenuContext has seven bool fields, so there are 128 combinations, and checking them all is cheap because the functions only work on values in memory. A small constexpr helper turns the bits of a number into the seven flags in the same positional order that the constants use. If the struct gains a field later, the helper and the count have to grow with it.

The sweep takes its items from SchemaMenuItems for the six TSchemaMenu values instead of casting integers to TSchemaItem. That ties the check to what a user can actually open, and an item added to one of these menus is covered without further work. It also gives me a caption for the failure message. Together with the context bits, the caption narrows down the failing combination, although two items can share a caption such as "Show query", which matters in a loop that makes thousands of comparisons.

The sweep alone would not be enough. It compares two functions with each other, so if both wrongly treated RenameObject as built in, it would still pass. The explicit SchemaItemBuiltIn cases fix the absolute answers, and the extra SchemaItemShown cases fix the rules under a hook. The sweep then ensures that the two functions do not drift apart for the items that have no case of their own.

Nothing else has to change. The functions under test are already declared in the header that the file includes, TSchemaMenu and TSchemaMenuItem come from there as well, and the new suite uses the same GoogleTest macros as the existing one. The opening comment should mention SchemaItemBuiltIn and the sweep, because it summarises what the tests cover. The existing cases keep their expectations, although the later ones get a higher index in their generated test names.

@@ -13,7 +13,8 @@
 // and whether the item's command is hooked. SchemaMenuItems gives a menu's items in order, and
 // SchemaItemCaption puts an object word into %obj. NewWindowArgument builds the text that opens an
 // object in a new window. Many parameterised cases flip just the context flag or hook that an
-// item's rule reads, so those rules are seen both shown and hidden.
+// item's rule reads, so those rules are seen both shown and hidden. SchemaItemBuiltIn tells which
+// items need no hook, and a sweep over the menus holds its answers against SchemaItemShown.
 struct TShownCase {
   const char* name;
   TSchemaItem item;
@@ -31,6 +32,20 @@
   EXPECT_EQ(SchemaItemShown(c.item, c.context, c.hooked), c.shown);
 }
 
+// Whether an item needs a hook depends on the item alone, so these cases have no context.
+struct TBuiltInCase {
+  const char* name;
+  TSchemaItem item;
+  bool builtIn;
+};
+
+class SchemaItemBuiltInTest : public ::testing::TestWithParam<TBuiltInCase> {};
+
+TEST_P(SchemaItemBuiltInTest, OnlyTheBrowsersOwnCommandsNeedNoHook) {
+  const TBuiltInCase& c = GetParam();
+  EXPECT_EQ(SchemaItemBuiltIn(c.item), c.builtIn);
+}
+
 // The fields are set by position. By these names and the cases below, the order reads: MS SQL,
 // view, column, foreign keys allowed, virtual key, autoincrement column, and a key referencing
 // that column. The all-false kTable is the non-MS SQL table that the cases call MySQL.
@@ -45,6 +60,14 @@
 constexpr TSchemaMenuContext kAutoinc{false, false, false, false, false, true, false};
 constexpr TSchemaMenuContext kAutoincReferenced{false, false, false, false, false, true, true};
 
+// The contexts by number: one bit for each of the seven flags, the lowest bit for the first flag.
+// The numbers below kContextCount give every combination once.
+constexpr unsigned kContextCount = 1U << 7U;
+constexpr TSchemaMenuContext ContextOfBits(unsigned bits) {
+  return TSchemaMenuContext{(bits & 1U) != 0,  (bits & 2U) != 0,  (bits & 4U) != 0, (bits & 8U) != 0,
+                            (bits & 16U) != 0, (bits & 32U) != 0, (bits & 64U) != 0};
+}
+
 // Some rules read two flags at once. ColumnCreateScript needs the column flag set and the view
 // flag clear, so kColumn shows it while kTable and kViewColumn hide it. ExportFakeConstraints
 // needs both MS SQL and a virtual key. ExportInsertJoined needs the referencing key as well as the
@@ -54,13 +77,17 @@
     ::testing::Values(
         TShownCase{"create script always", I::CreateScriptShow, kTable, false, true},
         TShownCase{"create script copy always", I::CreateScriptCopy, kView, false, true},
+        TShownCase{"create script with a hook as well", I::CreateScriptShow, kTable, true, true},
         TShownCase{"recreate indexes not on MySQL", I::RecreateIndexesShow, kTable, false, false},
+        TShownCase{"recreate indexes not on MySQL even with a hook", I::RecreateIndexesShow, kTable, true, false},
         TShownCase{"recreate indexes on MS SQL", I::RecreateIndexesCopy, kMsSqlTable, false, true},
         TShownCase{"new window always", I::OpenInNewWindow, kView, false, true},
         TShownCase{"copy columns always", I::CopyColumns, kTable, false, true},
         TShownCase{"column script needs a column", I::ColumnCreateScript, kTable, false, false},
         TShownCase{"column script for a table column", I::ColumnCreateScript, kColumn, false, true},
         TShownCase{"no column script for a view", I::ColumnCreateScript, kViewColumn, false, false},
+        TShownCase{"column script needs a column even with a hook", I::ColumnCreateScript, kTable, true, false},
+        TShownCase{"no column script for a view even with a hook", I::ColumnCreateScript, kViewColumn, true, false},
         TShownCase{"group by for a view column", I::ColumnGroupBy, kViewColumn, false, true},
         TShownCase{"rename hidden without its command", I::RenameObject, kTable, false, false},
         TShownCase{"rename with its command", I::RenameObject, kTable, true, true},
@@ -78,6 +105,7 @@
         TShownCase{"export insert always", I::ExportInsert, kTable, true, true},
         TShownCase{"export update always", I::ExportUpdate, kView, true, true},
         TShownCase{"export hidden without its command", I::ExportUpdate, kAutoincReferenced, false, false},
+        TShownCase{"the same export with its command", I::ExportUpdate, kAutoincReferenced, true, true},
         TShownCase{"autoincrement insert needs such a column", I::ExportInsertAutoinc, kTable, true, false},
         TShownCase{"autoincrement insert with such a column", I::ExportInsertAutoinc, kAutoinc, true, true},
         TShownCase{"joined tables need a key to the column", I::ExportInsertJoined, kAutoinc, true, false},
@@ -85,6 +113,39 @@
         TShownCase{"exec hidden without its command", I::ExecRoutine, kTable, false, false},
         TShownCase{"exec with its command", I::ExecRoutine, kTable, true, true}),
     TCaseName());
+
+// The built-in items here are those that the cases above show without a hook; the others appear
+// there only once their command is hooked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SchemaItemBuiltInTest,
+    ::testing::Values(
+        TBuiltInCase{"show create script", I::CreateScriptShow, true},
+        TBuiltInCase{"copy create script", I::CreateScriptCopy, true},
+        TBuiltInCase{"copy recreate indexes", I::RecreateIndexesCopy, true},
+        TBuiltInCase{"new window", I::OpenInNewWindow, true},
+        TBuiltInCase{"copy columns", I::CopyColumns, true},
+        TBuiltInCase{"column script", I::ColumnCreateScript, true},
+        TBuiltInCase{"group by script", I::ColumnGroupBy, true},
+        TBuiltInCase{"rename needs a hook", I::RenameObject, false},
+        TBuiltInCase{"export update needs a hook", I::ExportUpdate, false},
+        TBuiltInCase{"exec needs a hook", I::ExecRoutine, false}),
+    TCaseName());
+
+// With a hook only the item's own rule decides. Without one the item must be built in as well, so
+// the two answers and SchemaItemBuiltIn have to agree for each menu item in every context.
+TEST(SchemaMenusTest, WithoutAHookAnItemShowsWhenItIsBuiltInAndItsRuleHolds) {
+  for (const TSchemaMenu menu : {TSchemaMenu::Tables, TSchemaMenu::Columns, TSchemaMenu::Indexes, TSchemaMenu::FkFrom,
+                                 TSchemaMenu::FkTo, TSchemaMenu::Functions}) {
+    for (const TSchemaMenuItem& entry : SchemaMenuItems(menu)) {
+      for (unsigned bits = 0; bits < kContextCount; ++bits) {
+        const TSchemaMenuContext context = ContextOfBits(bits);
+        const bool ruleHolds = SchemaItemShown(entry.item, context, true);
+        EXPECT_EQ(SchemaItemShown(entry.item, context, false), SchemaItemBuiltIn(entry.item) && ruleHolds)
+            << entry.caption.toStdString() << ", context bits " << bits;
+      }
+    }
+  }
+}
 
 // Submenu items are joined as "submenu > caption", so the expected list fixes both grouping and
 // order. Captions still hold %obj unfilled, and the "(Ctrl + I)" hint is part of one caption's
